The menu label tests treat the two looks of a label loosely. Each look is judged by the set of colour indices that occur, and that set is the same when outline and body have swapped colours. No test compares a normal label with the highlighted label at the same place either, so a label that shifts or changes shape on selection could go unnoticed. The tests should check, for both looks, that the outline surrounds the body in the right index, and that highlighting a two-line label changes nothing but its colour indices.

The look test has two cases, one with the expected indices 0, 1 and 2 and one with 0, 2 and 3. As the comment beside them says, index 1 against index 3 tells the looks apart, and a whole set also catches an index that should not be there. A set does not record where an index lies, though. MenuTextRenderer assigns outline 1 and body 2 to the normal look, and outline 2 and body 3 to the highlighted one, and that assignment is the part which a set cannot confirm.

A concrete case is a normal label whose body comes out in index 1 and whose outline comes out in index 2. Its set is still 0, 1 and 2, so the comparison accepts it. The position checks accept it as well, because drawnBox takes any pixel that is not 0 and so merges outline and body into one box. On screen the palette would then colour the rim as the body and the body as the rim.

Geometry separates the two roles. The pen runs along the glyph contours, so its band reaches outside the body on the left, top, right and bottom. If I take one box per index, the outline box has to lie strictly beyond the body box on all four sides. Suppose the body of a label starts at row 74 and its outline at row 70. With the right indices, the new check compares 70 < 74 and passes. With the indices swapped, it compares 74 < 70 and fails, while the set is the same in both situations.

To get those boxes I let drawnBox take an optional colour index. Its default, kAnyDrawn, is -1, which cannot be a pixel value because pixel returns an unsigned byte. With the default, the condition is still that the value differs from 0, so a call with one argument gets the box it gets today. I could write a second helper for a single index, but it would repeat the row flip and the four min and max updates. Collecting connected blobs would also give boxes per index, but I would have to merge them again, since a label consists of several glyphs.

Empty boxes need some care. An empty Box has left and top at 1 << 30, and right and bottom at -1. A missing outline therefore fails the new comparisons by itself, because 1 << 30 is not less than the left side of a real body. A missing body would pass all of them, so I assert that the body box is not empty before comparing sides. I put the expected outline and body indices into Case as plain numbers, next to the set they belong to. If I took them from the renderer's constants, the test would follow a mistaken change of those constants.

The other gap is between the looks. Boxes with some tolerance cannot show that a label keeps its exact shape when it is selected, and a menu button whose text moves or thickens on selection would look wrong. I therefore draw the same two lines at the same position in both looks. From the normal picture I build the expected highlighted one: 0 stays 0, 1 becomes 2 and 2 becomes 3. Two lines are worth using because the test then also covers the stacking in the highlighted look.

Comparing the two bounding boxes would be shorter, but it would miss a change inside the label, such as a thinner stroke or a filled counter. SubtitleBitmap already offers setPixel and an equality operator over all pixels, so an exact comparison costs only a small loop. Two blank pictures would also satisfy that comparison, so I first assert that the normal picture contains something drawn.

Both checks should hold for the renderer as it is. Its interface describes the looks as differing in their indices, and it offers one pen width per frame height, with no separate width for the highlighted look. The drawing code probably follows one path for both looks with different index arguments. Text has hard edges and integer positions, so I see no rounding that could make the two pictures differ. The tests pin down index roles and shape, and they still need no stored reference picture.

@@ -31,12 +31,16 @@
     bool empty() const { return right < 0; }
 };
 
-Box drawnBox(const SubtitleBitmap& b)
+// Stands for every index but the transparent 0; no pixel has a negative value.
+constexpr int kAnyDrawn = -1;
+
+// The box around all drawn pixels, or around those of one colour index.
+Box drawnBox(const SubtitleBitmap& b, int index = kAnyDrawn)
 {
     Box box;
     for (int row = 0; row < b.height(); ++row)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, row) != 0) {
+            if (const int value = b.pixel(x, row); index == kAnyDrawn ? value != 0 : value == index) {
                 // Row 0 is the bottom one: in a picture 480 high, row 479 becomes y = 0.
                 const int y = b.height() - 1 - row;
                 box.left = std::min(box.left, x);
@@ -96,10 +100,11 @@
     struct Case {
         bool highlighted;
         std::set<int> expected;
+        int outline, body;
     };
     // Index 2 occurs in both looks, so 1 against 3 tells them apart. Comparing whole sets also
     // catches an index that should not be there.
-    for (const Case& c : {Case{false, {0, 1, 2}}, Case{true, {0, 2, 3}}}) {
+    for (const Case& c : {Case{false, {0, 1, 2}, 1, 2}, Case{true, {0, 2, 3}, 2, 3}}) {
         SCOPED_TRACE(c.highlighted);
         auto r = makeRenderer(640, 480);
         ASSERT_NE(r, nullptr);
@@ -115,6 +120,16 @@
         EXPECT_GE(box.top, 70 - MenuTextRenderer::penWidth(480));
         EXPECT_LT(box.bottom, 70 + 40);
         EXPECT_GT(box.right, 150);
+        // The set is the same with outline and body swapped, but only the outline can be the outer
+        // one: its pen runs along the contours and reaches past the body on every side.
+        const Box outline = drawnBox(picture, c.outline);
+        const Box body = drawnBox(picture, c.body);
+        // An empty body box would pass the side checks; an empty outline box fails them.
+        ASSERT_FALSE(body.empty());
+        EXPECT_LT(outline.left, body.left);
+        EXPECT_LT(outline.top, body.top);
+        EXPECT_GT(outline.right, body.right);
+        EXPECT_GT(outline.bottom, body.bottom);
     }
 }
 
@@ -141,6 +156,26 @@
     ASSERT_NE(first, nullptr);
     first->drawLines({u"Return"}, 60, 40, false);
     EXPECT_GT(drawnBox(both->bitmap()).bottom, drawnBox(first->bitmap()).bottom + step / 2);
+}
+
+// A button must not move or change its shape when it is selected.
+TEST(MenuTextRenderer, HighlightingChangesOnlyTheIndices)
+{
+    auto normal = makeRenderer(640, 480);
+    auto highlighted = makeRenderer(640, 480);
+    ASSERT_TRUE(normal && highlighted);
+    normal->drawLines({u"Return", u"vuelta"}, 60, 40, false);
+    highlighted->drawLines({u"Return", u"vuelta"}, 60, 40, true);
+    const SubtitleBitmap& from = normal->bitmap();
+    // Two blank pictures would match as well.
+    ASSERT_FALSE(drawnBox(from).empty());
+    // Outline 1 becomes 2 and body 2 becomes 3; the transparent 0 stays.
+    SubtitleBitmap expected(from.width(), from.height());
+    for (int row = 0; row < from.height(); ++row)
+        for (int x = 0; x < from.width(); ++x)
+            if (const int index = from.pixel(x, row); index != 0)
+                expected.setPixel(x, row, static_cast<std::uint8_t>(index + 1));
+    EXPECT_TRUE(highlighted->bitmap() == expected);
 }
 
 // Blobs of 8-connected pixels of one colour index, as boxes (top-down rows).
